The SettingModelTest fixture assembles its setting options field by field, repeating what the shared test helper MakeSettingOption already does for an option without a form. Have the basic test option built in one place so the two cannot drift apart, with the tests checking exactly what they check now.

SettingModelTest::Option creates a TSettingOption, gives it a TOMTypeAddr made from type->IDT and a TOMAttrAddr made from type->IDT, attr->IDA and element 0, and returns it. MakeSettingOption starts the same way: it creates the option and sets the type from its idt parameter. By its comment it uses that same class id for the attribute and leaves both flags at their defaults. The only real difference is where the ids come from, because the fixture reads them from the model's own types and attributes. That difference justifies a separate entry point, but not a second copy of the construction.

I keep Option and let it return MakeSettingOption(type->IDT, attr->IDA, false). Dropping Option and calling the shared helper from the model tests would also remove the copy, but each call would then have to name the type for its IDT and the attribute for its IDA. Option takes the two model pointers and keeps that pairing in one place. Passing false for withForm matters, since the fixture's options carry no form today and must not gain one.

Take a type whose IDT is 37 and an attribute whose IDA is 40. At present Option yields type address 37 and attribute address (37, 40, 0), with the flags untouched and no forms. Through MakeSettingOption(37, 40, false) the result is the same option. This relies on the helper giving the attribute element 0, so I state that in its comment, where someone changing the helper will read it.

The comment on MakeSettingOption also has to change. It says the result does not suit IsValid, which stops being true once the model tests use the helper with ids from the model. The ids are simply stored as given, and whether they resolve depends on the caller. The comment on Option keeps its point about resolvable ids but should contrast them with the fixed numbers of the record and step tests, not with the helper itself. No new test is needed, because the signature of Option stays the same and the existing model tests exercise the shared path.

@@ -36,10 +36,11 @@
   return g;
 }
 
-// Uses one class id for the option's type, its attribute and the optional form, and leaves both
-// flags at their defaults. The ids need not exist in a model, so the result suits record and step
-// tests but not IsValid. The form number 2 and the fixed GUID show up in the pinned bytes, so
-// changing either here breaks the record test.
+// Uses one class id for the option's type, its attribute and the optional form, gives the
+// attribute element 0 and leaves both flags at their defaults. The ids are stored as given and not
+// looked up in a model: record and step tests pass fixed numbers, while SettingModelTest::Option
+// passes ids that its model knows, as IsValid needs. The form number 2 and the fixed GUID show up
+// in the pinned bytes, so changing either here breaks the record test.
 std::unique_ptr<TSettingOption> MakeSettingOption(int32_t idt, int32_t ida, bool withForm) {
   auto option = std::make_unique<TSettingOption>();
   option->SetType(std::make_unique<TOMTypeAddr>(idt));
@@ -204,12 +205,9 @@
  protected:
   test::TOMFixture fx;
   // Takes the ids from the fixture's own types and attributes, so that the addresses resolve in
-  // the model, which MakeSettingOption's fixed numbers do not promise.
+  // the model, which the fixed numbers of the record and step tests do not promise.
   std::unique_ptr<TSettingOption> Option(TType* type, TAttr* attr) {
-    auto option = std::make_unique<TSettingOption>();
-    option->SetType(std::make_unique<TOMTypeAddr>(type->IDT));
-    option->SetAttribute(std::make_unique<TOMAttrAddr>(type->IDT, attr->IDA, 0));
-    return option;
+    return MakeSettingOption(type->IDT, attr->IDA, false);
   }
 };
 
